When the device program ends early at a terminal, a test waiting for text on its screen keeps spinning until the time-out. The wait should end once the terminal is closed and its output read, and a refused device root at a terminal should be covered.

The loop in waitFor has two ways out: the text appears in output, or the deadline passes. It has no notion of the program being gone. Once the program's side of the pseudo-terminal is closed, poll returns at once with POLLHUP, and read gives no bytes when the remaining output has been drained. readAvailable ignores any length that is not positive, so the loop comes straight back and spins without pause until the deadline, although output can no longer grow.

The hang-up is already there in ready.revents, so I record it in readAvailable and let waitFor check it. Reaping the process inside waitFor would be the other route, but process exit is the wrong signal: output may still be waiting in the terminal when the process is already dead. I therefore set hungUp only when a read brings nothing and POLLHUP is set. A read that does bring bytes still appends them first, even if poll reports the hang-up in the same call, so a last message written just before exit is not lost. If a process the program started still holds the terminal open, there is no hang-up and the deadline applies as before.

Take a session started with --root and "/", waiting for "tarvikdns> " with the default time-out of 20 seconds. The program refuses that root and exits with status 64. At present waitFor returns npos only after the full 20 seconds. With hungUp it returns the same npos as soon as the refusal has been read and the terminal is closed. For a program that stays up and shows its prompt, hungUp stays false and the returned position is the same as today.

The test should pin down this case: no prompt, a wait shorter than the 20-second time-out, exit status 64, and the refusal text on the screen. The time check matters, because the other expectations would also hold after a wait that ran to its deadline. The comment on waitFor names time-out as the sole reason for npos, so it has to mention the closed terminal too.

@@ -130,11 +130,12 @@
 
     void type(const std::string& keys) { [[maybe_unused]] ssize_t written = write(terminal, keys.data(), keys.size()); }
 
-    // Waits until the screen's output holds the text after `from`; its position, or npos on time-out.
+    // Waits until the screen's output holds the text after `from`; its position, or npos on time-out or
+    // once the terminal is closed without it.
     size_t waitFor(const std::string& text, size_t from = 0, std::chrono::seconds timeout = std::chrono::seconds(20))
     {
         auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (output.find(text, from) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        while (output.find(text, from) == std::string::npos && !hungUp && std::chrono::steady_clock::now() < deadline)
             readAvailable(std::chrono::milliseconds(50));
         return output.find(text, from);
     }
@@ -163,10 +164,14 @@
         ssize_t length = read(terminal, buffer, sizeof buffer);
         if (length > 0)
             output.append(buffer, static_cast<size_t>(length));
+        else if (ready.revents & POLLHUP)
+            hungUp = true;
     }
 
     int processID { -1 };
     int terminal { -1 };
+    // The program's side of the terminal is closed and its output read to the end.
+    bool hungUp { false };
     std::optional<int> exitStatus;
     std::string output;
 };
@@ -479,6 +484,19 @@
     EXPECT_EQ(session.waitForExit(), 0) << session.screen();
     EXPECT_NE(session.screen().find("Shutting the device down."), std::string::npos) << session.screen();
 }
+
+TEST_F(DeviceProgramTest, AtATerminalARefusedRootEndsTheProgramWithoutAPrompt)
+{
+    auto begun = std::chrono::steady_clock::now();
+    TerminalSession session({ "--root", "/" });
+
+    // The wait for a prompt ends with the program, before its time-out.
+    EXPECT_EQ(session.waitFor("tarvikdns> ", 0, std::chrono::seconds(20)), std::string::npos) << session.screen();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(20)) << session.screen();
+    EXPECT_EQ(session.waitForExit(), 64) << session.screen();
+    EXPECT_TRUE(holds(session.screen(), "a device root of / would be this machine itself")) << session.screen();
+}
+
 TEST_F(DeviceProgramTest, StatusShowsTheOverrideOnTheWifiServiceAndTheSystemsValuesOnTheCellularOne)
 {
     seedService("WIFI-SERVICE", "en0", dnsDictionary({ "192.168.1.1" }, "home.lan"), dnsDictionary({ "192.168.1.1" }));
